Once a backend is in use, a SelectBackend call stalls every wave call that asks for the current backend until the new one has started, which can take about a second. Those calls should keep getting the old backend until the new one is ready.

SelectBackend takes selected.mutex first and holds it through Create, which starts the new backend. The same mutex guards selected.backend, so any thread that wants the current backend has to wait for Create too. Wave calls such as waveOutGetNumDevs go through CurrentBackend, and opening a sound server may take up to about a second. It is probably worse when the virtual device is reset. The reset can wait for client callbacks to be delivered, and a callback that makes a wave call would then wait for the mutex held by the thread that is waiting for it.

Create therefore has to run without selected.mutex whenever there is an old backend to hand out. Simply dropping the lock would let two SelectBackend calls overlap, and a slow earlier call could overwrite a later one. A second mutex, selecting, keeps these calls one after the other, and wave calls never take it. The old backend can also be slow to shut down, so I swap the pointers under selected.mutex. The lock is declared after the local backend, so it is released before that local destroys the old one.

The case where nothing has been chosen yet is different. If the mutex were free then, a first wave call could choose a backend from the environment while SelectBackend is starting its own, and virtual options from both could mix in one engine. With selected.backend still null, I keep the mutex during Create and pass it &selected.backend directly. This needs Create to write its result only on success, which I have to check.

Suppose "virtual" is current and one thread calls SelectBackend("pulse") while another calls waveOutGetNumDevs. At present the second thread waits for the connection; afterwards it gets the virtual device's count at once. SelectBackend("no-such-backend") still returns MMSYSERR_INVALPARAM and leaves the selection alone. A callback that itself calls SelectBackend during another selection still waits its turn, as it does today. A test should pin down that a wave call made from a callback during a reset returns promptly.

@@ -21,6 +21,12 @@
 namespace {
 
 struct Selected {
+    // Makes SelectBackend calls take turns, so that the last one wins. Taken
+    // before `mutex`, and never by a wave call.
+    Mutex selecting;
+    // Guards the pointer. Once a backend is chosen it is held only briefly:
+    // starting or dropping one may wait for a client callback, which may
+    // itself ask for the current backend.
     Mutex mutex;
     std::shared_ptr<Backend> backend SORN_GUARDED_BY(mutex);  // null until first use
 };
@@ -103,10 +109,17 @@
 MMRESULT SelectBackend(const char* selection) {
     if (!selection) return MMSYSERR_INVALPARAM;
     Selected& selected = Current();
-    MutexLock lock(selected.mutex);
+    MutexLock turn(selected.selecting);
+    {
+        // Nothing chosen yet: a first use meanwhile waits for this choice
+        // rather than make its own.
+        MutexLock lock(selected.mutex);
+        if (!selected.backend) return Create(selection, true, &selected.backend);
+    }
     std::shared_ptr<Backend> backend;
     if (MMRESULT error = Create(selection, true, &backend)) return error;
-    selected.backend = std::move(backend);
+    MutexLock lock(selected.mutex);
+    selected.backend.swap(backend);  // the old one goes after `lock` does
     return MMSYSERR_NOERROR;
 }
 
